A filtered event log read that gives more than one of source, type and event id can be far slower than its result warrants. Each condition is checked on its own before the main query. When each has some entry left but few or no entries meet them together, the read can still go through a large part of the log to return a handful of entries or none. Such reads should cost in proportion to the rarest of those conditions. The entries returned, their order, the limit and the handling of written times must stay as they are.

A read in EventStore::read works in two stages today. It first runs one existence check per condition of the filter, with LIMIT 1, and returns an empty vector as soon as one check finds nothing. It then runs a single main query that holds the range and all the conditions joined with AND, ordered by record and bounded by the limit.

The existence checks cover the case where one condition has no entry left at all. They say nothing about how the conditions combine. If source and type each have an entry somewhere in the range, both checks pass, and the main query has to find the combination by itself. I expect SQLite to walk one index and test the other condition on every row it meets, because no index covers both values.

Which index it walks is up to the planner. I see no statistics being gathered in these lines, so the planner probably has little to tell a rare value from a common one. When it picks the common one, the read visits every entry with that value. Even the right pick does not help when both values are common but never occur on the same entry.

The data needed for something better already exists. The indexes on source, type and event id each list the entries of one value in order of record, so the question "what is the next record at or past N with this value" is a single index lookup. If the conditions take turns asking that question, each starting where the previous one landed, the read skips the stretches where they cannot agree. It has a match when as many lookups in a row as there are conditions land on the same record.

Take a log with records 1 to 100000, where one source wrote every even record and type 1 occurs only on records 5 and 70000. A forwards read from 1 with limit 10 asks for both. Under the present lines both checks pass. If the main query walks the source, it goes through 50000 entries to return the one at 70000. Under the new lines the source lookup gives 2, type gives 5, source gives 6, type gives 70000, and source confirms 70000. After that entry is fetched, the source gives 70002 and type finds nothing, so the read ends after seven lookups and one fetch.

The second example is a source that occurs only on records 1 to 50000 and an event id that occurs only on 50001 to 100000. Today both checks pass, and either index leads the main query through 50000 entries to an empty result. With the lookups, the source gives 1, the event id gives 50001, and the source has nothing from 50001 on. Three lookups settle it. The same read backwards from 100000 takes two.

I considered counting each condition's entries up to some bound and steering the main query to the smallest count. That is a smaller change and would fix the first example, but the second would stay as slow as it is now, and it needs a bound chosen by guesswork. A combined index for each pair of values would change the stored file and slow down every insert. Taking turns needs neither, and its cost is limited by the rarest condition, since every round passes through that condition's index once.

The written times cannot take part in this. Their index is ordered by time, and I do not want correctness to rest on times rising with the record number, because a clock can be set back. So conditions_of keeps the values that can be sought by record apart from the times. The times keep their existence checks, and they are still tested with the leading "+" on rows that are found by record. In the new path that test sits in the fetch. A common record outside the time range yields no row there, and the read moves on to the next record without counting it against the limit.

With no value condition or just one, there is nothing to intersect, so those reads keep the existing main query with the same text. Only two or more value conditions take the new path. For dense matches that path does one lookup per condition plus a fetch for each entry, which is somewhat more work than one scan. The limit bounds it, and I accept that in exchange for losing the bad cases.

Several statements now make up one read, so they should all see the same state of the file. SQLite keeps a read transaction open while any statement on the connection is stopped on a row. Each existence check that passes is left on its row until the borrowed link goes back and resets its statements. The checks therefore hold the snapshot, which is why I keep them even though the first lookups partly repeat them. An explicit BEGIN would need a matching end on every error return, or a link could go back with its transaction open.

The bounds need some care. Stepping past a match means adding or subtracting one, which could wrap in a DWORD at either end, so positions are std::int64_t and bind_read takes that type. A backwards step below the first record simply finds nothing. SQLite treats a negative LIMIT as no limit and zero as no rows, and the loop condition repeats both, so the limit means the same on either path.

The lookup statements run many times in one read. ReaderLinks prepares each text once per link, so I ask for each statement once, keep the pointer, and reset and bind it before every step. Binding goes through bind_read as before. It may bind parameters that a particular statement does not name, but the source check already meets that today when the filter also has a type, so the wrapper is not asked for anything new.

Direction now matters in more places: the range, the ORDER BY and the sign of the step. I gather these in one small struct chosen once per read, so that the checks, the lookups and the main query cannot disagree about which way they go. The comment above the schema also gains a sentence about record order, because the new path depends on it and someone changing an index should know.

Tests should compare every pair of value conditions, and all three together, against a plain filter over the same entries, in both directions and with limits of 0, 1 and more than there are matches. Other cases worth pinning down are values that never meet on one entry, a source given in a different case, a match on the very record the read starts from, and a time range that excludes some common records in the middle, where the limit must still be filled from later ones. These assert results, which should equal today's. The saving itself follows from the number of lookups.

@@ -9,6 +9,8 @@
 namespace {
 
 // The indexes let a filtered read find its entries (or learn there are none) without walking the log.
+// Those by source, type and event id list the entries of one value in order of record, which
+// read_by_seeking() relies on to find the entries that several values share.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS entries(
   log TEXT NOT NULL COLLATE NOCASE,
@@ -96,31 +98,51 @@
 }
 
 // Parameters of a read: ?1 log, ?2 first record, ?3 limit, ?4 source, ?5 type, ?6 event id, ?7
-// and ?8 the written times. Each condition of the filter, on its own, and all of them together.
+// and ?8 the written times. The conditions of a filter, by how a read tests them.
 struct Conditions {
-    std::vector<std::string> each;
-    std::string all;
+    std::vector<std::string> each;      // Every one, on its own.
+    std::vector<std::string> by_record; // Those whose index lists their entries in order of record.
+    std::string on_row;                 // The times, for rows that are found by record.
 };
 
-Conditions conditions_of(const ReadFilter& filter, bool for_main_query) {
+Conditions conditions_of(const ReadFilter& filter) {
     Conditions conditions;
-    auto add = [&](bool present, const char* alone, const char* together) {
+    auto add_value = [&](bool present, const char* condition) {
         if (!present)
             return;
-        conditions.each.push_back(alone);
-        conditions.all += std::string(" AND ") + (for_main_query ? together : alone);
+        conditions.each.push_back(condition);
+        conditions.by_record.push_back(condition);
     };
-    add(filter.source.has_value(), "source = ?4 COLLATE NOCASE", "source = ?4 COLLATE NOCASE");
-    add(filter.type.has_value(), "type = ?5", "type = ?5");
-    add(filter.event_id.has_value(), "event_id = ?6", "event_id = ?6");
-    // The time index serves the check for any entry in range; the main query walks by record, so
-    // the time is only tested on the rows it meets ("+" keeps the planner off that index).
-    add(filter.written_from.has_value(), "time_written >= ?7", "+time_written >= ?7");
-    add(filter.written_to.has_value(), "time_written <= ?8", "+time_written <= ?8");
+    // The time index serves the check for any entry in range; the entries themselves are found by
+    // record, so the time is only tested on the rows met ("+" keeps the planner off that index).
+    auto add_time = [&](bool present, const char* condition) {
+        if (!present)
+            return;
+        conditions.each.push_back(condition);
+        conditions.on_row += std::string(" AND +") + condition;
+    };
+    add_value(filter.source.has_value(), "source = ?4 COLLATE NOCASE");
+    add_value(filter.type.has_value(), "type = ?5");
+    add_value(filter.event_id.has_value(), "event_id = ?6");
+    add_time(filter.written_from.has_value(), "time_written >= ?7");
+    add_time(filter.written_to.has_value(), "time_written <= ?8");
     return conditions;
 }
 
-void bind_read(SqliteStatement& statement, const std::string& log, DWORD from, int limit,
+// What the direction of a read decides.
+struct ReadOrder {
+    const char* range;     // The entries from the first record on.
+    const char* by_record; // Their order, and the limit.
+    int step;              // From one record to the next.
+};
+
+ReadOrder order_of(ReadDirection direction) {
+    if (direction == ReadDirection::Forwards)
+        return {"log = ?1 AND record >= ?2", " ORDER BY record LIMIT ?3", 1};
+    return {"log = ?1 AND record <= ?2", " ORDER BY record DESC LIMIT ?3", -1};
+}
+
+void bind_read(SqliteStatement& statement, const std::string& log, std::int64_t from, int limit,
                const ReadFilter& filter) {
     statement.bind(1, log).bind(2, from).bind(3, limit);
     if (filter.source)
@@ -133,6 +155,59 @@
         statement.bind(7, *filter.written_from);
     if (filter.written_to)
         statement.bind(8, *filter.written_to);
+}
+
+// The first record from `from` on that every seek finds, or none. The seeks take turns, each going
+// on from where the last one landed, until as many in a row as there are land on one record.
+ErrorOr<std::optional<std::int64_t>> next_common_record(const std::vector<SqliteStatement*>& seeks,
+                                                        const std::string& log, std::int64_t from,
+                                                        const ReadFilter& filter) {
+    std::int64_t record = from;
+    size_t agreeing = 0;
+    for (size_t i = 0; agreeing < seeks.size(); i = (i + 1) % seeks.size()) {
+        SqliteStatement& seek = *seeks[i];
+        seek.reset();
+        bind_read(seek, log, record, 1, filter);
+        if (!TRY(seek.step()))
+            return std::optional<std::int64_t>{};
+        std::int64_t found = seek.column_int(0);
+        agreeing = found == record ? agreeing + 1 : 1;
+        record = found;
+    }
+    return std::optional<std::int64_t>(record);
+}
+
+// A read with several conditions that have an index by record. One query would walk the entries of
+// one condition, however many, to test the others; seeking in all the indexes by turns costs a few
+// lookups for each entry of the rarest condition at most.
+ErrorOr<std::vector<StoredEntry>> read_by_seeking(ReaderLinks::Borrowed& link, const Conditions& conditions,
+                                                  const ReadOrder& order, const std::string& log,
+                                                  DWORD from, int limit, const ReadFilter& filter) {
+    std::vector<SqliteStatement*> seeks;
+    for (const std::string& condition : conditions.by_record) {
+        SqliteStatement* seek = TRY(link.statement(std::string("SELECT record FROM entries WHERE ") +
+                                                   order.range + " AND " + condition + order.by_record));
+        seeks.push_back(seek);
+    }
+    SqliteStatement* fetch =
+        TRY(link.statement(std::string("SELECT ") + entry_columns +
+                           " FROM entries WHERE log = ?1 AND record = ?2" + conditions.on_row));
+    std::vector<StoredEntry> entries;
+    // Wider than a record number, so that a step past either end does not wrap.
+    std::int64_t next = from;
+    // A negative limit is none, as in SQL.
+    while (limit < 0 || entries.size() < static_cast<size_t>(limit)) {
+        std::optional<std::int64_t> record = TRY(next_common_record(seeks, log, next, filter));
+        if (!record)
+            break;
+        fetch->reset();
+        bind_read(*fetch, log, *record, 1, filter);
+        // No row when the entry was written outside the times asked for.
+        if (TRY(fetch->step()))
+            entries.push_back(entry_from_row(*fetch));
+        next = *record + order.step;
+    }
+    return entries;
 }
 
 } // namespace
@@ -271,22 +346,29 @@
 ErrorOr<std::vector<StoredEntry>> EventStore::read(const std::string& log, DWORD from,
                                                    ReadDirection direction, int limit,
                                                    const ReadFilter& filter) {
-    bool forwards = direction == ReadDirection::Forwards;
-    std::string range = forwards ? "log = ?1 AND record >= ?2" : "log = ?1 AND record <= ?2";
+    const ReadOrder order = order_of(direction);
+    const Conditions conditions = conditions_of(filter);
     auto link = TRY(m_readers.borrow());
-    // Any one condition that no entry left meets ends the read at once, whichever index the main
-    // query walks; each check is one index lookup.
-    for (const std::string& condition : conditions_of(filter, false).each) {
-        SqliteStatement* any =
-            TRY(link.statement("SELECT 1 FROM entries WHERE " + range + " AND " + condition + " LIMIT 1"));
+    // Any one condition that no entry left meets ends the read at once. The checks stay on their
+    // rows until the link goes back, which keeps one read transaction open: whatever is queried
+    // after them sees the same entries.
+    for (const std::string& condition : conditions.each) {
+        SqliteStatement* any = TRY(link.statement(std::string("SELECT 1 FROM entries WHERE ") + order.range +
+                                                  " AND " + condition + " LIMIT 1"));
         bind_read(*any, log, from, limit, filter);
         if (!TRY(any->step()))
             return std::vector<StoredEntry>{};
     }
+    if (conditions.by_record.size() > 1)
+        return read_by_seeking(link, conditions, order, log, from, limit, filter);
+    // With one such condition at most, its index (or the log itself) is walked in order of record.
+    std::string tests;
+    for (const std::string& condition : conditions.by_record)
+        tests += " AND " + condition;
+    tests += conditions.on_row;
     SqliteStatement* query =
-        TRY(link.statement(std::string("SELECT ") + entry_columns + " FROM entries WHERE " + range +
-                           conditions_of(filter, true).all +
-                           (forwards ? " ORDER BY record LIMIT ?3" : " ORDER BY record DESC LIMIT ?3")));
+        TRY(link.statement(std::string("SELECT ") + entry_columns + " FROM entries WHERE " + order.range +
+                           tests + order.by_record));
     bind_read(*query, log, from, limit, filter);
     std::vector<StoredEntry> entries;
     while (TRY(query->step()))
